The image test finds an XPM's pixel rows from the hand-written table alone, so a wrong colour count makes it compare the wrong strings and fail confusingly. The test should first confirm that size, colour count and key length match the picture's own header.

The pixel comparison sets rows to c.xpm + 1 + keys, where keys comes from c.colours.size(), and both loops run up to c.size. All of these numbers come from the table. The XPM states the same facts in its first string, but these lines never consult it, so a table that has drifted from its picture sends rows to the wrong string.

menu_xpm shows the effect. Its header is "16 16 7 1", so with six colours in the table keys is 7 and rows starts at index 8, which is correct. If the table listed only five, keys would be 6 and rows[0] would be "- c None", a colour definition that is then treated as pixels. With seven colours, keys would be 8, rows would start at the second pixel row, and rows[15] would lie past the end of the 24-string array. With the header check, both tables stop at the colour count, reporting 6 or 8 against 7. The correct table passes and reaches the same rows pointer as today.

I could take the offset straight from the header and drop the dependence on the table, but then a table with a surplus colour would go unnoticed. Comparing the two keeps the table as an independent statement of what the picture should contain. I parse the numbers with a string stream instead of comparing the whole header text, because the spacing between them carries no meaning. A number that cannot be read leaves its field at 0, which fails the comparison.

The checks have to be ASSERT_EQ and must come before rows is computed, since continuing after a mismatch is what causes the misleading reads. Width and height are both compared with c.size because it bounds both loops. The key length must be 1, as the table's keys are single characters and the loops probably read one character per pixel. The remaining pictures most likely carry headers of the same form, since a wrong offset would already upset the pixel comparison.

@@ -18,9 +18,25 @@
 #include <wx/image.h>
 
 #include <map>
+#include <sstream>
 
 namespace
 {
+// The numbers in the first string of an XPM, in their order there. One that cannot be read
+// stays 0, which matches no picture.
+struct XpmHeader
+{
+    int width = 0, height = 0, colours = 0, keyLength = 0;
+};
+
+XpmHeader ReadHeader(const char* const* xpm)
+{
+    XpmHeader header;
+    std::istringstream text(xpm[0]);
+    text >> header.width >> header.height >> header.colours >> header.keyLength;
+    return header;
+}
+
 struct Rgb
 {
     unsigned char r, g, b;
@@ -97,6 +113,12 @@
         // An XPM array holds one header string, one string per colour, then the rows. The extra 1
         // is the '-' key: note32 has 6 + 1 = 7 colours, so its rows start at index 8.
         const int keys = static_cast<int>(c.colours.size()) + 1;
+        // A table that disagrees with the picture ends the test before the wrong strings are read.
+        const XpmHeader header = ReadHeader(c.xpm);
+        ASSERT_EQ(c.size, header.width);
+        ASSERT_EQ(c.size, header.height);
+        ASSERT_EQ(keys, header.colours) << "colours, '-' included";
+        ASSERT_EQ(1, header.keyLength);
         const char* const* rows = c.xpm + 1 + keys;
         for (int y = 0; y < c.size; ++y)
             for (int x = 0; x < c.size; ++x)
